The Windows process test helper cannot report which working directory it was started in, so a test cannot check that a child begins in the right place. Let it print that directory, or write it to a given file for detached starts.

The helper picks its behaviour from the first argument, and a word it does not know falls through to the usage text on standard error and exit code 64. The modes `report` and `group` each tell a test one fact about how the child was started, but the working directory has no such mode. Starting the helper with `directory` today therefore yields only the usage text and 64. A child started in the wrong directory would probably go unnoticed until some relative path failed to resolve.

I add a `directory` mode with an optional PATH. Without PATH the answer goes to standard output through `write_out`. With PATH it goes to a file, because a detached child may have no output that a test can read, which is the case the `report` comment already names. For the file I reuse `write_new_file` and map its result to 0 or 1, as a mode of this kind should. The text goes through `platform::utf16::to_wtf8`, since a directory name may hold an unpaired surrogate and the strict `to_utf8` would return nothing for it.

I ask `GetCurrentDirectoryW` for the size first instead of guessing a fixed buffer. That size counts the terminating null, while the length returned by the second call does not. For a child started in `C:\work` the size is 8 and the length is 7, so the string is cut to 7 characters and the output is `C:\work` plus a newline, with exit code 0. If either call fails, the length is 0 and the mode returns 1. A length that does not fit the size also returns 1, so no partial path is printed.

More than one PATH still ends in the usage text and 64. That text gains the new word, and so does the list of modes in the opening comment. A test should start the helper in a directory with a non-ASCII name and compare the whole line, both from standard output and from a file. It should pass an absolute PATH, because a relative one resolves against the very directory being tested. A drive root such as `C:\` keeps its trailing backslash, so an expected value must allow for that.

@@ -23,6 +23,9 @@
 //   report PATH        write "handles" to PATH, then exit (for a detached start)
 //   group PATH         write "own group" to PATH when it was started in a new
 //                      console process group, else "parent's group", then exit
+//   directory [PATH]   print the working directory, or write it to PATH when
+//                      given (for a detached start); exit 0, or 1 when it
+//                      cannot be read or PATH cannot be written
 #include <windows.h>
 #include <shellapi.h>
 #include <winternl.h>
@@ -227,7 +230,19 @@
     if (mode == L"sleep") Sleep(INFINITE);
     if (mode == L"report" && words.size() == 3) return report_to(words[2]);
     if (mode == L"group" && words.size() == 3) return report_group_to(words[2]);
+    if (mode == L"directory" && words.size() <= 3) {
+        // The size counts the terminating null, the length does not.
+        const DWORD size = GetCurrentDirectoryW(0, nullptr);
+        std::wstring directory(size, L'\0');
+        const DWORD length = GetCurrentDirectoryW(size, directory.data());
+        if (length == 0 || length >= size) return 1;
+        directory.resize(length);
+        const std::string line = platform::utf16::to_wtf8(directory) + "\n";
+        if (words.size() == 3) return write_new_file(words[2], line) ? 0 : 1;
+        write_out(line);
+        return 0;
+    }
     write_out("usage: platform_windows_process_helper arguments|handles|environment|input|echo|print|print-hex|fill|"
-              "fill-both|die|grandchild|leave-holder|tree|census|sleep|report|group\n", STD_ERROR_HANDLE);
+              "fill-both|die|grandchild|leave-holder|tree|census|sleep|report|group|directory\n", STD_ERROR_HANDLE);
     return 64;
 }
